When the device-specific Tcl setting is on, the assembler looks for one script, named after the base device. Every part that shares a base device therefore gets the same script, and a tweak for a single part has to be hidden behind a check inside the shared file.

Let a part have its own script as well, named after the lowercased part name and kept in the same internal `zasm` directory. It should run after the base device's script, and also when that one is missing, empty or fails. Parts without such a script should behave as they do today.

`device_specific_tcl` returns at once when option 658 is absent or off. Otherwise it builds one path from the internal Tcl directory, `zasm` and `m_base_device_name`, and evaluates that file. The part being assembled plays no role in the choice of script, although the adapter already stores its name in `m_part_name`.

That is too coarse when two parts share a base device but need different setup. The constructor replaces the device by its base device before it fills `m_base_device_name`, so all such parts end up at the same file name. A maintainer who wants something for one part must edit the shared script and test for the part there, which puts the other parts at risk. A file of its own for the part keeps the special case separate.

The file name can come from what the adapter already has. `m_part_name` holds the lowercased user name of the part, and `m_base_device_name` is lowercased as well, so both kinds of script follow one naming rule. Both names are assigned in the constructor, so they are ready before anything can call `device_specific_tcl` on the finished object. No new member is needed, and therefore the class declaration stays as it is.

The lookup, the reading and the evaluation are the same for both scripts, so I move them into one helper in the unnamed namespace, `run_zasm_script`, which takes the base name of the file. I prefer this to a loop over two names inside the member function. The present code leaves early for a missing file and for an empty one, and those returns would have to become `continue` statements in a loop. In a helper they stay plain returns and end the work on one script only. The helper calls `read_file_into_string`, which is defined further down but is already declared in this module's header.

I also considered letting the part's script replace the base device's script. That would force each part script to repeat the common setup, and the copies would drift apart. Running both, with the base device first, lets the part's script add to the general settings or override them. This relies on both evaluations reaching the same Tcl interpreter, which is probably so because both go through `zexe_evaluate_tcl_command`, but it should be checked before anyone writes a script that depends on it.

Take a base device name `devb` and a part name `partx`, with both `devb.tcl` and `partx.tcl` in the `zasm` directory. The present code logs that it found `devb.tcl`, evaluates it and finishes, and `partx.tcl` is never opened. With the helper, `devb.tcl` is handled in the same way, and then `partx.tcl` is found, logged and evaluated.

Now take the same names with only `partx.tcl` on disk. Today the function logs `device_specific_tcl: Not found` with the path of `devb.tcl` and returns. Afterwards that line still appears, but the return leaves only the first helper call, and the second call evaluates `partx.tcl`. The same holds when `devb.tcl` exists but is empty, or when it fails in Tcl. Today a failing script is only logged and does not stop the run, so it would be odd if it blocked the part's script.

A missing file does not mean the same thing in the two cases. The missing base device script is logged today, and I keep that line. A part without its own script is the normal situation, and a `Not found` line for it in every run with the option on would only be noise. The helper therefore takes a flag, `expected`, that says whether a missing file is worth a log line. It is true for the base device and false for the part. Once a file is found, both scripts log the same texts, and the `Found` line with the full path tells which script the following `TCL_OK` or `TCL_FAIL` belongs to.

Two names need care. If `m_part_name` is empty, the path would have no base name, so the part's step is skipped. If the part name equals the base device name, both names lead to the same file, and evaluating it twice could repeat its side effects. The second call therefore runs only when the two names differ. The base device step gets no such condition, so its lookup stays exactly as it is.

I do not add a separate setting for the part scripts. Option 658 already decides whether device-specific Tcl runs at all, and an absent or off option still returns before any file is looked up. A part script also has no effect until somebody places it in the internal directory. The assembler library asks the adapter for this step during `assemble`, through the same operation as before, so nothing changes for that caller.

A few comments have to follow the code. The one at `m_base_device_name` speaks of the script that `device_specific_tcl` looks for, and this is now only the first of two. The one above `read_file_into_string` names `device_specific_tcl` as the code that treats an empty file like an unreadable one, and that decision now sits in the helper. The assignment of `m_part_name` gets a remark that the name also selects a script, because anyone who changes its spelling there would break the lookup without noticing. The summary at the top of the file mentions the two scripts and their order.

A test should let each script append its own mark to a Tcl variable or a file and then compare the result. With both files present the base device's mark comes first. With only the part's file present its mark still appears, and the same goes for an empty or failing base device script. With only the base device's file present the log should match today's. Two more cases are useful: equal names, where the script must run once, and the option off, where neither script may run.

@@ -6,7 +6,8 @@
  * database and its data, device selection, route info, JTAG user code, SLD processing, partitions
  * and design hash. scan_lvds_jtag_usage reads the bundle chip the adapter found, so it runs after
  * the adapter exists. MY_SLD and MY_REVISION are callbacks that write into strings and fields
- * owned by the project.
+ * owned by the project. device_specific_tcl evaluates the Tcl script of the base device and then the
+ * part's own one; both lie in the internal "zasm" directory.
  */
 #include "asm_assemble_asmm.h"
 
@@ -190,6 +191,40 @@
 {
     const std::string tail(suffix);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Evaluates the Tcl script of the base name, when there is one. expected tells whether a missing
+// script is worth a log line: a part without a script of its own is the normal case.
+void run_zasm_script(const std::string& base_name, bool expected)
+{
+    // The script path is the internal Tcl directory, then "zasm", then the base name with the Tcl
+    // extension.
+    FIO_PATH script_path;
+    script_path.cd(gen_get_tcl_internal_fullpath());
+    script_path.cd("zasm");
+    script_path.base(base_name);
+    script_path.extension(FIO_EXTENSION_TCL, FIO_EXTENSION_NONE);
+    const std::string full_path = script_path.fullpath();
+
+    if (!FIO_FILE_SYSTEM::exists(script_path))
+    {
+        if (expected)
+            asm_debug_log(2, "%s", safe_sprintf("device_specific_tcl: Not found %s", full_path.c_str()).c_str());
+        return;
+    }
+    asm_debug_log(2, "%s", safe_sprintf("device_specific_tcl: Found %s", full_path.c_str()).c_str());
+
+    const std::string tcl_value = read_file_into_string(full_path);
+    if (tcl_value.empty())
+    {
+        asm_debug_log(2, "%s", "device_specific_tcl: Empty tcl_value");
+        return;
+    }
+    // The result is only logged: a failing script does not stop the run.
+    if (zexe_evaluate_tcl_command(tcl_value.c_str()))
+        asm_debug_log(2, "%s", "device_specific_tcl: TCL_OK ");
+    else
+        asm_debug_log(2, "%s", "device_specific_tcl: TCL_FAIL ");
 }
 
 }  // namespace
@@ -583,7 +618,8 @@
     // DEV_DEVICE_INVALID): the device then stands for itself.
     if (base_device != 0 && base_device != DEV_DEVICE_INVALID)
         device = base_device;
-    // Lowercased, this becomes the base name of the script device_specific_tcl looks for.
+    // Lowercased, this becomes the base name of the first script device_specific_tcl looks for; the
+    // second one is named after the part.
     m_base_device_name = to_lower_copy(dstr_get_debug_string(device));
 
     const DEV_PART part = basic_info->get_part_enum();
@@ -624,6 +660,7 @@
     sof.extension("sof", "");
     m_sof_path = sof.fullpath();
     m_crf_re_network = chip->get_crf_re_network();
+    // The lowercased name is also the base name of the part's own script in device_specific_tcl.
     m_part_name = part_name;
 
     // The SLD processing makes the SLD file, packs the design's debug files
@@ -678,7 +715,7 @@
 }
 
 // Empty for a file that cannot be opened or a stream that goes bad; an empty file also gives "",
-// which device_specific_tcl treats the same way.
+// which run_zasm_script treats the same way.
 std::string read_file_into_string(const std::string& path)
 {
     asm_io::kestil_ifstream in;
@@ -699,33 +736,12 @@
     if (option == nullptr || !option->get_value())
         return;
 
-    // The script path is the internal Tcl directory, then "zasm", then the base device name with
-    // the Tcl extension.
-    FIO_PATH script_path;
-    script_path.cd(gen_get_tcl_internal_fullpath());
-    script_path.cd("zasm");
-    script_path.base(m_base_device_name);
-    script_path.extension(FIO_EXTENSION_TCL, FIO_EXTENSION_NONE);
-    const std::string full_path = script_path.fullpath();
-
-    if (!FIO_FILE_SYSTEM::exists(script_path))
-    {
-        asm_debug_log(2, "%s", safe_sprintf("device_specific_tcl: Not found %s", full_path.c_str()).c_str());
-        return;
-    }
-    asm_debug_log(2, "%s", safe_sprintf("device_specific_tcl: Found %s", full_path.c_str()).c_str());
-
-    const std::string tcl_value = read_file_into_string(full_path);
-    if (tcl_value.empty())
-    {
-        asm_debug_log(2, "%s", "device_specific_tcl: Empty tcl_value");
-        return;
-    }
-    // The result is only logged: a failing script does not stop the run.
-    if (zexe_evaluate_tcl_command(tcl_value.c_str()))
-        asm_debug_log(2, "%s", "device_specific_tcl: TCL_OK ");
-    else
-        asm_debug_log(2, "%s", "device_specific_tcl: TCL_FAIL ");
+    run_zasm_script(m_base_device_name, true);
+    // The part's own script comes second, so it can build on the base device's one. It runs even
+    // when that one is missing, empty or fails. A part named like its base device shares the script
+    // that was just handled, so it is not evaluated twice.
+    if (!m_part_name.empty() && m_part_name != m_base_device_name)
+        run_zasm_script(m_part_name, false);
 }
 
 uint32_t ASM_MY_PROJECT::route_info_op9()
